The app window forgets how the seller left it. Whatever size they drag it to, and even if they maximize it, the next start sets the same configured width and height again, so someone on a large screen has to rearrange the window every time. A later start should open at the normal size the window had settled at, and maximized if it was left that way. A first start should still ask for the configured size. A remembered size must respect the minimum and must not outgrow a smaller screen beyond the configured size.

The size is fixed in two places. `show` passes `opt_.width` and `opt_.height` to `appWindowArgs`, and `open` passes the same pair to `setWindowSize` once it knows the `windowId`. Nothing in either place considers an earlier run. Even if the browser keeps some placement of its own for the folder, the explicit `setWindowSize` in `open` overrides it.

The information needed is already at hand. While the window is open, the wait loop calls `keepMinimum` after each `kTick` wait, and that lambda reads the window's bounds and its state. Today it uses them only to enforce the minimum and returns at once when the state is not `normal`. I can take the size and state from that same read, without a second poll.

I keep the result in a small JSON file, `app-window-size.json`, in `opt_.dataDir`, next to the lock file. That folder belongs to one window, and `app-window.lock` ensures a single holder, so no two hosts write the file at once. Adding a field to `AppWindowOptions` and leaving storage to the caller would also work, but then every caller would have to change for something that is this host's own concern.

What I store is a `Layout`: the size the window has when it is not maximized, plus a `maximized` flag. A maximized window reports bounds that describe the screen, so `noteBounds` only sets the flag in that case and keeps the earlier size. Otherwise, un-maximizing after the next start would give a window as large as the screen. Minimized and fullscreen are passing states, and they leave the layout alone. I do not store a position: the present calls never set one, and a position saved on a monitor that is later unplugged could put the window out of reach.

Take an `AppWindowOptions` with its defaults of 1320 by 880, and a seller who drags the window to 1600 by 1000. Under the present lines the next start puts `--window-size=1320,880` on the command line, and `open` sets 1320 by 880 again. Under the new lines the file holds width 1600, height 1000 and `maximized` false. `startLayout` returns that, the command line asks for 1600 by 1000, and `open` sets the same size as long as the screen has room for it.

Now the same seller maximizes the 1600 by 1000 window and closes it. At present that start is followed by a plain 1320 by 880 window. With the change the file keeps 1600 by 1000 with `maximized` true, so `open` sets the normal size first and then asks for the maximized state. These have to be two calls, because the DevTools protocol does not accept a size together with the `maximized` state.

The protocol also refuses to resize a window that is not in its normal state. The browser may bring a window up maximized from its own memory of the folder, and then the present `setWindowSize` would probably fail, which `NIMBRA_CHECK` turns into a failed start. Remembering maximized windows makes that situation more likely, so `open` now checks the state first and asks for `normal` when needed. `setWindowState` waits for the new state, since a window manager answers in its own time, but gives up after `kStateSettle`, which is 2000 milliseconds. A system that never maximizes gets a log line and still shows its page.

A remembered size can come from a larger screen. `fitScreen` asks the page for `screen.availWidth` and `screen.availHeight` and cuts the size to them, though not below the configured size. With 2400 by 1300 remembered and 1920 by 1040 available, the window opens at 1920 by 1040. With only 1280 by 720 available it asks for 1320 by 880, exactly as a first start does. When neither side exceeds the configured size the function returns early, so a first start sends no additional evaluation and requests the same size as now.

Not every size I observe is the seller's choice. A small screen can cut the window down as it opens, and saving that would shrink it on the next larger screen too. So `show` notes the bounds right after `open` succeeds, keeps that as `opened`, and writes the file only when the layout differs at the end. In the 2400 by 1300 example, a session on the smaller screen in which nothing is resized leaves the remembered 2400 by 1300 untouched.

The minimum needs care in both directions. The lambda can see a window that has just been dragged below it, a moment before it is put back. `noteBounds` therefore raises each side to `minWidth` and `minHeight`, which is what the correction asks for as well. `startLayout` applies the same lower bound when it reads the file, so a value of 500 in it becomes the default minimum width of 1024. An upper bound of 16384 keeps a damaged number from reaching the browser.

The file is a convenience, and no problem with it may stop the window. If it is missing, is not a JSON object, or has a width or height that is not an integer, `startLayout` falls back to the configured size. The parse is told not to throw, and field types are checked before they are read, in keeping with the rule that errors here are values. A failed write goes to the diagnostic log and changes nothing about how `show` ends.

I write once, after the wait loop, instead of on every tick. `writeFileAtomic` flushes to disk, and a long drag would otherwise cause a write each tick. The price is that the size saved is the one from the last tick, so a resize made just before closing can be missed. I considered one more query when the program itself quits, but a browser that has stopped answering would then delay the shutdown by another command time-out.

The lambda no longer only keeps the minimum, so I rename it `watchWindow`, and its single call in the loop follows. The check for `normal` stays in front of the correction, now after the bounds have been noted. `startLayout` is called from `show` and again from `open`. The signature of `open` is declared in the header, and the file does not change between the two calls, so reading it twice is simpler than passing the layout through.

A test should run the host twice on one folder: resize through DevTools during the first run, wait longer than a tick, quit, and expect the second window at that size. A second case should maximize and check both the state and the normal size kept in the file, provided the test display has a window manager. Others should put broken JSON and a size of 500 by 300 in the file, expecting the configured size and the minimum respectively. A fresh folder should still give the configured size, and an untouched session there should leave no size file behind.

@@ -43,6 +43,16 @@
 // Kept beside the browser's own files: whoever holds it owns the folder's
 // window, so a browser left on the folder without its holder is a leftover.
 constexpr const char* kLockName = "app-window.lock";
+
+// The size and state the window was left with, beside the lock: each folder's
+// window has its own.
+constexpr const char* kLayoutName = "app-window-size.json";
+constexpr size_t kMaxLayoutBytes = 4096;
+// No side of a remembered window is taken to be longer than this.
+constexpr int64_t kMaxSide = 16384;
+// A window asked into another state gets this long to reach it: the window
+// manager answers in its own time, or not at all.
+constexpr milliseconds kStateSettle{2000};
 
 std::string htmlEscape(const std::string& text) {
     std::string out;
@@ -102,6 +112,75 @@
                        {{"windowId", windowId}, {"bounds", {{"width", width}, {"height", height}}}}, "", kCommand);
     if (!r) return r.error();
     return okStatus();
+}
+
+// Asks for a window state ("normal", "maximized") and waits for it; false
+// when the window does not get there. The protocol takes no size with it.
+bool setWindowState(cdp::Connection& conn, int64_t windowId, const char* state) {
+    auto r = conn.call("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", {{"windowState", state}}}}, "",
+                       kCommand);
+    if (!r) return false;
+    auto deadline = Clock::now() + kStateSettle;
+    while (true) {
+        auto b = windowBounds(conn, windowId);
+        if (!b) return false;
+        if (b->state == state) return true;
+        if (Clock::now() >= deadline) return false;
+        sleepFor(milliseconds(50));
+    }
+}
+
+// How the window is laid out: its size when not maximized, and whether it is
+// maximized.
+struct Layout {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const Layout&) const = default;
+};
+
+// The layout a start asks for: the one the window was left with, else the
+// program's own size. A file that holds no layout counts as none.
+Layout startLayout(const AppWindowOptions& opt) {
+    const Layout own{opt.width, opt.height, false};
+    auto text = readFile(opt.dataDir / kLayoutName, kMaxLayoutBytes);
+    if (!text) return own;
+    auto j = json::parse(*text, nullptr, false);
+    if (!j.is_object()) return own;
+    auto width = j.find("width"), height = j.find("height"), maximized = j.find("maximized");
+    if (width == j.end() || !width->is_number_integer()) return own;
+    if (height == j.end() || !height->is_number_integer()) return own;
+    auto side = [](const json& v, int least) {
+        return static_cast<int>(std::clamp<int64_t>(v.get<int64_t>(), least, kMaxSide));
+    };
+    return Layout{side(*width, opt.minWidth), side(*height, opt.minHeight),
+                  maximized != j.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+void saveLayout(const AppWindowOptions& opt, const Layout& layout) {
+    json j = {{"width", layout.width}, {"height", layout.height}, {"maximized", layout.maximized}};
+    if (auto st = writeFileAtomic(opt.dataDir / kLayoutName, j.dump()); !st)
+        dbgLog("[应用窗口] 无法保存窗口大小：{}", st.errorText());
+}
+
+// A size remembered from a larger screen is cut to this one's, but not below
+// the size a first start asks for.
+Layout fitScreen(cdp::Session& tab, const AppWindowOptions& opt, Layout layout) {
+    if (layout.width <= opt.width && layout.height <= opt.height) return layout;
+    auto r = tab.evaluate("[screen.availWidth,screen.availHeight]", kCommand);
+    if (!r || !r->is_array() || r->size() != 2 || !r->front().is_number() || !r->back().is_number()) return layout;
+    layout.width = std::min(layout.width, std::max(r->front().get<int>(), opt.width));
+    layout.height = std::min(layout.height, std::max(r->back().get<int>(), opt.height));
+    return layout;
+}
+
+// Takes the window's present bounds into its layout. A maximized window's
+// size is the screen's, so the size from before stays; minimized and full
+// screen are passing states and change nothing.
+void noteBounds(Layout& layout, const Bounds& b, const AppWindowOptions& opt) {
+    if (b.state == "maximized")
+        layout.maximized = true;
+    else if (b.state == "normal")
+        layout = Layout{std::max(b.width, opt.minWidth), std::max(b.height, opt.minHeight), false};
 }
 
 // Waits until the browser answers on its pipe; a browser that ended closes
@@ -230,7 +309,13 @@
     auto idIt = win.find("windowId");
     if (idIt == win.end() || !idIt->is_number_integer()) return err("DevTools 没有返回窗口");
     windowId = idIt->get<int64_t>();
-    NIMBRA_CHECK(setWindowSize(conn, windowId, opt_.width, opt_.height));
+    // The browser may bring the window up in a state it remembers itself, and
+    // only a window in its normal state takes a size.
+    if (auto b = windowBounds(conn, windowId); b && b->state != "normal")
+        (void)setWindowState(conn, windowId, "normal");
+    const Layout layout = fitScreen(*tab, opt_, startLayout(opt_));
+    NIMBRA_CHECK(setWindowSize(conn, windowId, layout.width, layout.height));
+    if (layout.maximized && !setWindowState(conn, windowId, "maximized")) dbgLog("[应用窗口] 窗口未能最大化");
 
     // The token travels over the pipe only; the page keeps it and takes it
     // out of its address.
@@ -249,7 +334,8 @@
 Result<AppWindowEnd> AppWindowHost::show(const fs::path& exe, bridge::ServeHost& host, int port) {
     const fs::path& dir = opt_.dataDir;
     platform::Process process;
-    auto started = startBrowser(exe, appWindowArgs(dir, opt_.width, opt_.height), opt_.outputFile, &process);
+    Layout layout = startLayout(opt_);
+    auto started = startBrowser(exe, appWindowArgs(dir, layout.width, layout.height), opt_.outputFile, &process);
     if (!started) return wrap("启动浏览器失败", started.error());
     auto conn = *started;
     // From here every way out closes the browser: asked over the pipe first,
@@ -281,6 +367,10 @@
         }
         return st.error();
     }
+    // What the seller changes from here on is kept for the next start. The
+    // layout the window opened with is not: the screen may have cut it.
+    if (auto b = windowBounds(*conn, windowId)) noteBounds(layout, *b, opt_);
+    const Layout opened = layout;
     // The program's dialogs and message boxes belong to the window from now
     // on, and to none once it is gone.
     platform::setDialogOwner(process, opt_.title);
@@ -292,9 +382,11 @@
     // The browser offers no minimum size: a window made smaller than it is
     // put back, unless the screen itself refuses the size.
     std::pair<int, int> refused{-1, -1};
-    auto keepMinimum = [&] {
+    auto watchWindow = [&] {
         auto b = windowBounds(*conn, windowId);
-        if (!b || b->state != "normal") return;
+        if (!b) return;
+        noteBounds(layout, *b, opt_);
+        if (b->state != "normal") return;
         if (b->width >= opt_.minWidth && b->height >= opt_.minHeight) return;
         if (refused == std::pair{b->width, b->height}) return;
         (void)setWindowSize(*conn, windowId, std::max(b->width, opt_.minWidth), std::max(b->height, opt_.minHeight));
@@ -312,11 +404,14 @@
             cv_.wait_for(lk, kTick);
             if (quit_ || served_ || tab->ended()) break;
             lk.unlock();
-            keepMinimum();
+            watchWindow();
             lk.lock();
         }
     }
     conn->unlisten(listener);
+    // As of the last tick: a closed window has no bounds to ask for, and a
+    // browser that hangs must not hold up the end.
+    if (!(layout == opened)) saveLayout(opt_, layout);
     dbgLog("[应用窗口] {}", tab->ended() ? "窗口已关闭" : "程序结束，关闭窗口");
     return AppWindowEnd::Closed;
 }
